`velquor demo` always writes the events of every source family in the made-up history. Someone whose own project has only some of those sources cannot see how the pipeline behaves with that narrower input, short of deleting event files by hand. Add a repeatable `--family FAMILY` option that limits what is written, and the printed counts, to the named source families. A name for which the chosen history has no events should be a usage error that tells the user which families it does have, raised before DIR/events is created. Without the option, the result stays as it is.

At present, run_demo takes whatever demo_history(commits) returns and hands all of it to write_files_concurrently. The source_family of each event is read only afterwards, to fill per_family for the summary. The command therefore knows which family each event belongs to, but it never lets the user act on that. The only option in kDemoCommand is --commits, which changes the length of the history and not its mix of sources.

That matters because the demo exists to try the pipeline on, and a real project may well lack some of the sources that the description promises, such as security scans or API schema diffs. Deleting files from DIR/events afterwards is a poor substitute, since the user has to work out which file belongs to which family, and the counts already printed no longer match the folder.

I filter the events here and leave demo_history alone. Its declaration takes only the number of commits and promises the same bytes for the same arguments, so selecting from its result keeps each remaining event identical to its counterpart in the full history. std::erase_if also preserves the order of the vector. The file names have gaps after filtering, which should be harmless, because they are only documented as being ordered like the history. Whether the later stages give interesting results for a given subset is for the user to explore.

A misspelled name must not quietly produce an empty or partial demo, so I check each requested name against the families that the generated history really contains. I prefer this to a fixed list of names in the command, which would have to be kept in step with the generator. It also covers a second case: some events come only with some commits, so a history of 10 commits may have none of a family that a history of 240 commits has. For that reason the message speaks of this history having no such events, and does not call the name unknown. It then lists the families that are present.

The order of the steps in run_demo needs care. Today the directory is created before the history is generated, so a check placed right after generation would leave an empty DIR/events behind when it refuses a name. I move generation and filtering ahead of create_directories. The check for existing events still comes first, so an occupied folder is refused with its current message before any history is built.

Take a history whose three events have the families a, b and a. The present lines write three files and print a with 2 and b with 1. With --family a, the new lines keep the first and third events, report 2 events written and print only a with 2. With --family c, they throw a UsageError reading "option --family: this history has no events of 'c', only of a, b", and nothing is written. Naming a twice gives the same result as naming it once, because the filter only asks whether a family is among the wanted ones. A successful selection is never empty either, since every accepted name has at least one event.

Counting is now needed in two places, once to validate the names and once for the summary, so it moves into a small helper that still returns a std::map. The families therefore keep their alphabetical order, both in the summary and in the error message. I call args.values only when args.has says that the option was given, so a plain `velquor demo DIR` skips the filter and prints the same lines as before.

The command's help gains the option and a sentence in the description, and the comment that calls --commits the only option has to change. The generated manual page and shell completion are built from the command descriptions, so they probably need regenerating. A test should pin down that a selected family's files equal those of a full run, that two names give the union of their families, and that a refused name leaves no DIR/events behind.

@@ -1,7 +1,10 @@
 // velquor demo DIR: a ready-made history to try the pipeline on.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/demo_history.h"
@@ -12,9 +15,37 @@
 namespace velquor::cli {
 namespace {
 
+std::string family_of(const DemoEvent& item) {
+  return item.event["source_family"].get<std::string>();
+}
+
+// Events per source family, in a std::map so that the families come in alphabetical order.
+std::map<std::string, int> count_families(const std::vector<DemoEvent>& events) {
+  std::map<std::string, int> per_family;
+  for (const auto& item : events) per_family[family_of(item)]++;
+  return per_family;
+}
+
+// Narrows `events` to the source families in `wanted`, keeping their order. A family without any
+// event is refused: the name is misspelled, or the history is too short to have one.
+void keep_families(std::vector<DemoEvent>& events, const std::vector<std::string>& wanted) {
+  const std::map<std::string, int> present = count_families(events);
+  for (const std::string& family : wanted) {
+    if (present.count(family) > 0) continue;
+    std::string known;
+    for (const auto& entry : present) known += (known.empty() ? "" : ", ") + entry.first;
+    throw UsageError("option --family: this history has no events of '" + family +
+                     "', only of " + known);
+  }
+  std::erase_if(events, [&](const DemoEvent& item) {
+    return std::find(wanted.begin(), wanted.end(), family_of(item)) == wanted.end();
+  });
+}
+
 // Writes demo_history's events into DIR/events for `demo` and prints how many events each source
 // family got. It refuses a folder that already holds JSON events. The length of the history comes
-// from --commits: 240 by default, at least 10 and at most 99999.
+// from --commits: 240 by default, at least 10 and at most 99999. --family limits the events to the
+// named source families.
 constexpr int64_t kDefaultCommits = 240;
 
 int run_demo(const Args& args) {
@@ -26,19 +57,19 @@
   // Mixing the demo into real events would produce a meaningless history.
   if (!list_json_files(events_dir).empty())
     throw IoError(events_dir.string() + ": already holds events; give an empty directory");
+  // Chosen before the folder is made, so that a refused --family leaves nothing behind.
+  std::vector<DemoEvent> events = demo_history(commits);
+  if (args.has("--family")) keep_families(events, args.values("--family"));
   std::error_code ec;
   fs::create_directories(events_dir, ec);
   if (ec) throw IoError(events_dir.string() + ": cannot be created: " + ec.message());
 
-  std::map<std::string, int> per_family;
-  const std::vector<DemoEvent> events = demo_history(commits);
   // The files are written concurrently without a DirectoryWriter; the check above has already made
   // sure no events were there.
   write_files_concurrently(events.size(), [&](size_t i) {
     return std::make_pair(events_dir / events[i].file_name, dump_pretty(events[i].event));
   });
-  // Counted per source_family in a std::map, so the families print in alphabetical order.
-  for (const auto& item : events) per_family[item.event["source_family"].get<std::string>()]++;
+  const std::map<std::string, int> per_family = count_families(events);
   std::cout << "wrote " << events.size() << " events of a " << commits
             << "-commit project history into " << events_dir.string() << "\n";
   for (const auto& [family, count] : per_family)
@@ -49,18 +80,21 @@
 
 }  // namespace
 
-// --commits is the only option; demo offers no --wait.
+// demo offers no --wait.
 const Command kDemoCommand = {
     "demo",
     {"DIR"},
-    {{"--commits", 0, "N", "length of the history in commits (default 240, at least 10)"}},
+    {{"--commits", 0, "N", "length of the history in commits (default 240, at least 10)"},
+     {"--family", 0, "FAMILY", "write only this source family; repeat it to name several", true}},
     "write a realistic example history into DIR/events",
     "Writes the history of a small web shop into DIR/events: every commit with its\n"
     "CI run, test run and coverage report, plus dependency snapshots, API schema\n"
     "diffs, releases, infrastructure changes, security scans and production errors.\n"
     "Large commits now and then slow builds and tests together; in the last part a\n"
     "hasty restructuring makes everything drift. The output is the same on every\n"
-    "run. Try it with: velquor demo /tmp/shop && velquor run /tmp/shop",
+    "run. With --family only the named source families are written, under the names\n"
+    "the summary prints, to try out a project that has fewer sources.\n"
+    "Try it with: velquor demo /tmp/shop && velquor run /tmp/shop",
     run_demo,
 };
 
